ReadNode in TnxSqlPSMReader writes out the restoring of the outer version and nesting depth twice, once for a load that succeeds and once for a load that throws. The two copies have to be kept in step by hand, and a slip in either would leave the reader in a wrong state. State that restoring once, with the results, exceptions and order of cleanup unchanged.

After it creates the node, ReadNode copies FVersion into savedVersion, sets FVersion to the version of the node being read, increments FDepth and calls LoadFromStream. The two statements that undo this, the decrement of FDepth and the assignment from savedVersion, stand in the catch block and again after it. The code is correct today, but it is correct only because both copies match. If the reader gains another piece of per-node state, or one copy is changed alone, one of the two ways out restores something different, and the failing way out is the one that is exercised least.

A small scope class fits this well: its constructor takes references to the version and the depth, remembers the old version and applies the new values, and its destructor puts both back. It can live in an unnamed namespace in this file, because ReadNode itself passes its private members by reference and the header needs no new declaration. The alternative of catching the exception, restoring once and rethrowing later through a stored exception pointer would also remove the duplicate, but it makes the control flow harder to follow than the code it replaces.

I keep the try block for the node itself. Handing the node to a smart pointer looks tempting, but platform::TObject::free runs beforeDestruction, which is allowed to throw, and a throw from a destructor during unwinding would end the process. In the catch block such an exception propagates as it does now. The position of the scope object also matters: it has to be declared inside the try block, so that its destructor runs before the handler is entered. That keeps the present order, in which the depth and version are restored first and the node is freed afterwards.

Take a reader outside any node, with FVersion 1 and FDepth 0, that reads a node of version 3. Under the present lines LoadFromStream runs with 3 and 1. If that node reads a child of version 1, the child loads with 1 and 2, and the parent continues with 3 and 1. When the parent is finished, the values are 1 and 0 again. The new lines give the same values at each of these points. If the child throws, its handler frees it with 3 and 1 in place, the parent's handler then frees the parent with 1 and 0 in place, and the caller receives the same exception, before and after the change.

A test should pin down both ways out. After a successful nested read, Version() should be back at its earlier value, both inside the parent and outside it. After a node with truncated fields raises, Version() on the same reader should be 1 again. The depth is private, so a leak in it shows only through the nesting limit: more failed reads on one reader than kMaxNodeDepth, which is 2000, followed by a valid node that still loads, would expose it.

@@ -86,6 +86,32 @@
 }
 
 // ----------------------------------------------------------------- reader
+
+namespace {
+
+// Gives the reader a node's version and one more nesting level while that node loads. The end of
+// the scope puts both back, also when loading throws.
+class TnxSqlNodeLoadScope {
+ public:
+  TnxSqlNodeLoadScope(std::int32_t& aVersion, std::int32_t& aDepth, std::int32_t aNodeVersion)
+      : FVersion(aVersion), FDepth(aDepth), FSavedVersion(aVersion) {
+    FVersion = aNodeVersion;
+    ++FDepth;
+  }
+  ~TnxSqlNodeLoadScope() {
+    --FDepth;
+    FVersion = FSavedVersion;
+  }
+  TnxSqlNodeLoadScope(const TnxSqlNodeLoadScope&) = delete;
+  TnxSqlNodeLoadScope& operator=(const TnxSqlNodeLoadScope&) = delete;
+
+ private:
+  std::int32_t& FVersion;
+  std::int32_t& FDepth;
+  const std::int32_t FSavedVersion;
+};
+
+}  // namespace
 
 std::int64_t TnxSqlPSMReader::Remaining() {
   // Clamped so a position past the end counts as nothing left.
@@ -195,20 +221,14 @@
   }
 
   TnxSqlNode* node = CreateSqlNodeByClassName(name, AOwner);
-  // The outer version is saved so a nested node's version holds only while that node loads.
-  const std::int32_t savedVersion = FVersion;
-  FVersion = version;
-  ++FDepth;
   try {
+    // Inside the try block, so the outer version and depth are back before the node is freed.
+    const TnxSqlNodeLoadScope scope(FVersion, FDepth, version);
     node->LoadFromStream(*this);
   } catch (...) {
-    --FDepth;
-    FVersion = savedVersion;
     platform::TObject::free(node);
     throw;
   }
-  --FDepth;
-  FVersion = savedVersion;
   return node;
 }
 
